The progress pie swaps its fill and rest colours after every full turn, but the tests look at painted pictures only in the starting colour order. The swap itself is checked on the form's colour members alone, so a form that swaps the members and still paints in the old order would pass. Please cover the swapped round as a picture: the quarters of the disc, the shape of the sector, the moment of the swap, and the return to the starting colours after the second turn. A visible jump in the pie should fail a test.

The pie has two colours whose roles alternate. While it turns, the sector grows in `FillColor` over a disc in `RestColor`, and at the hundredth step `Progress` returns to 0 and the two members change places. The comment in `StepTurnsThePieAndSwapsTheColoursEveryHundred` gives the reason: the disc that was just filled becomes the rest of the next round, so the picture goes on without a jump. That is a statement about pixels, yet the test below it compares only `Progress`, `FillColor` and `RestColor`.

The images in the `StatusPieTest` cases do not close this gap. `PaintedPie` takes only a progress value and always passes `kFill` and `kRest` to `PaintStatusPie` in that order. Whatever progress a test chooses, it sees a pie of the first round. A painter that got the second colour order wrong would go unnoticed there.

`PaintsAtMostOncePerInterval` does look at a painting of the form, but at a moment that hides the same mistake. After 1011 steps there have been ten swaps, so the colours are back where they started. The pixel at (23, 5) is compared with `form.FillColor`, which is `kFill` at that point. A form that painted with fixed colours and ignored its own members would satisfy that check too.

I want the colour order to be an argument of the helper. A small struct, `PieColours`, holds the fill, the rest and a short text that names the round in a failure message. Two constants cover the cases: `kOddRound` fills with `kFill`, and `kEvenRound` fills with `kRest`. `PaintedPie` takes one of them and defaults to `kOddRound`, so a call with progress alone paints exactly what it paints today.

The four probe points currently live inside `QuartersOfTheDisc`. The form's test needs the same points, so I move them to `kQuarters` next to the helpers, together with the comment that says where they lie. The loop over them becomes `ExpectQuarters`, which takes an image, the number of filled quarters and the colours. The comparison stays as strict as it is now: quarters below the count must have the fill colour and the others the rest colour.

For the form I add `FormPie`, which calls the public `StatusPiePaint` on an image with the same magenta ground. The alternative is `StatusPie->grab()`, which the interval test already uses. Painting directly is the better fit for the step test, because that test never shows its window and only wants to know what the form's present state looks like. It also leaves the paint count and the clock out of the matter. The interval test keeps `grab()`, so the route through the widget gets a swapped case as well.

In `QuartersOfTheDisc`, each of the four progress values is now painted in both orders. Take progress 25. Today the image has `kFill` at (30, 8) and `kRest` at the other three probes, and this is the only colour order that is checked. With the second order, (30, 8) must be `kRest` and the other three `kFill`. Progress 0 remains the edge case: the disc shows the rest colour alone, which in an even round is `kFill`.

Four probes say little about the edges, so a separate test compares whole images. For progress values in steps of 7, which give mostly slanted radials, it paints both orders and walks over every pixel. Where the odd round has `kFill`, the even round must have `kRest`, and the other way round; a pixel that keeps the ground colour in one must keep it in the other. The geometry depends on progress and not on colour, so an exact comparison is right and no tolerance is needed. I compare only images of the same progress, because the outline of a full disc and that of two sectors need not agree to the pixel.

The step test then pins the continuity itself. After 99 steps all four probes must be `kFill`, since the remaining gap next to 12 o'clock is only 3.6 degrees wide and the probes are clear of it. The next step sets `Progress` to 0 with `kRest` as fill and `kFill` as rest, and the probes must still be `kFill`. If the form swapped its members but painted in the old order, the probes would be `kRest` at that step. The present checks accept that form, while the new one reports four wrong quarters.

One swap does not show that the pie turns on properly or that the colours come back. I therefore take 25 more steps, after which the first quarter alone is `kRest`. Another 75 steps complete the second round: `Progress` is 0 again, the members hold `kFill` and `kRest` as at the start, and the whole disc is in `kRest`. This covers a full cycle of the two orders.

In the interval test I continue by a hundred steps after the existing pixel check. That makes 1111 steps, so `Progress` is 11 again and the sector covers the same pixel, but eleven swaps have happened. The expected colour is written as `kRest` and not as `form.FillColor`, so the check also notices a form whose members failed to swap. The clock does not have to move for this, because `grab()` renders the widget anew by itself. The paint count is not compared after that point, so the additional rendering disturbs nothing.

All of this stays within the tests and uses only what the headers already declare. `StatusPiePaint` probably does no more than hand the form's progress and colours to `PaintStatusPie`; the probes lie inside the disc, so they would hold even if it also painted the ground around it. No present check is dropped or loosened. The real rebuilds at the end need no counterpart here, since their subject is the steps and swaps, the window and the cancelling, and not the picture.

@@ -33,12 +33,42 @@
 const QColor kRest(0, 96, 128);
 const QColor kBackground(255, 0, 255);
 
-QImage PaintedPie(std::int32_t progress) {
+// The pie's two colours in one round of the form, which swaps them at every full turn. Counted
+// from one, the odd rounds fill with kFill and the even ones with kRest.
+struct PieColours {
+    const char* round; // names the round in a failure
+    QColor fill;
+    QColor rest;
+};
+const PieColours kOddRound{"odd round", kFill, kRest};
+const PieColours kEvenRound{"even round", kRest, kFill};
+
+QImage PaintedPie(std::int32_t progress, const PieColours& colours = kOddRound) {
     QImage image(kStatusPieSize, kStatusPieSize, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    PaintStatusPie(painter, progress, kFill, kRest);
+    PaintStatusPie(painter, progress, colours.fill, colours.rest);
     return image;
+}
+
+// The pie as the form paints it in its present state, on the same ground.
+QImage FormPie(TUpdateForm& form) {
+    QImage image(kStatusPieSize, kStatusPieSize, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    form.StatusPiePaint(painter);
+    return image;
+}
+
+// Probes in the four quarters, clear of the radials: top right, bottom
+// right, bottom left, top left.
+const QPoint kQuarters[4] = {{30, 8}, {30, 32}, {10, 32}, {10, 8}};
+
+// Expects the fill colour in the first `filled` quarters and the rest colour in the others.
+void ExpectQuarters(const QImage& image, int filled, const PieColours& colours) {
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(image.pixelColor(kQuarters[q]), q < filled ? colours.fill : colours.rest)
+            << "quarter " << q << ", " << colours.round;
 }
 
 TEST(StatusPieTest, RadialPointRoundsToEvenPixels) {
@@ -54,9 +84,6 @@
 }
 
 TEST(StatusPieTest, QuartersOfTheDisc) {
-    // Probes in the four quarters, clear of the radials: top right, bottom
-    // right, bottom left, top left.
-    const QPoint quarters[4] = {{30, 8}, {30, 32}, {10, 32}, {10, 8}};
     struct Case {
         std::int32_t progress;
         int filledQuarters; // counted clockwise from 12 o'clock
@@ -68,9 +95,9 @@
         const QImage image = PaintedPie(c.progress);
         // The probes are listed clockwise, so at progress 50 quarters 0 and 1 have the fill
         // colour, 2 and 3 the rest.
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(image.pixelColor(quarters[q]), q < c.filledQuarters ? kFill : kRest)
-                << "quarter " << q;
+        ExpectQuarters(image, c.filledQuarters, kOddRound);
+        // With the colours swapped, the same quarters are the filled ones.
+        ExpectQuarters(PaintedPie(c.progress, kEvenRound), c.filledQuarters, kEvenRound);
         // Outside the disc nothing is painted; the centre column is inside it.
         EXPECT_EQ(image.pixelColor(0, 0), kBackground);
         // This corner is about 27 pixels from the centre, beyond the radius of 20; the two points
@@ -98,6 +125,22 @@
             }
         // The filled share grows with the angle: about progress % of the ~1257 disc pixels.
         EXPECT_NEAR(fill, 1257.0 * progress / 100.0, 40.0) << progress;
+    }
+}
+
+TEST(StatusPieTest, SwappedColoursKeepTheShape) {
+    // Only the colours may differ between two rounds at the same progress: each pixel of the disc
+    // has the other colour, and the ground stays untouched in the same places.
+    for (std::int32_t progress = 0; progress < 100; progress += 7) {
+        const QImage odd = PaintedPie(progress, kOddRound);
+        const QImage even = PaintedPie(progress, kEvenRound);
+        for (int y = 0; y < kStatusPieSize; ++y)
+            for (int x = 0; x < kStatusPieSize; ++x) {
+                const QColor c = odd.pixelColor(x, y);
+                const QColor swapped = c == kFill ? kRest : c == kRest ? kFill : kBackground;
+                ASSERT_EQ(even.pixelColor(x, y), swapped)
+                    << progress << " at " << x << "," << y;
+            }
     }
 }
 
@@ -151,12 +194,26 @@
         form.Step();
     EXPECT_EQ(form.Progress, 99);
     EXPECT_EQ(form.FillColor, kFill);
+    ExpectQuarters(FormPie(form), 4, kOddRound);
     // The hundredth step returns to 0 and swaps the colours. The disc that was just filled becomes
     // the rest of the next round, so the picture goes on without a jump.
     form.Step();
     EXPECT_EQ(form.Progress, 0);
     EXPECT_EQ(form.FillColor, kRest);
     EXPECT_EQ(form.RestColor, kFill);
+    // No quarter is filled, and the rest colour is the one that filled all four a step ago.
+    ExpectQuarters(FormPie(form), 0, kEvenRound);
+    // The second round turns in the swapped colours.
+    for (int i = 0; i < 25; ++i)
+        form.Step();
+    ExpectQuarters(FormPie(form), 1, kEvenRound);
+    // Its end brings the first colours back.
+    for (int i = 0; i < 75; ++i)
+        form.Step();
+    EXPECT_EQ(form.Progress, 0);
+    EXPECT_EQ(form.FillColor, kFill);
+    EXPECT_EQ(form.RestColor, kRest);
+    ExpectQuarters(FormPie(form), 0, kOddRound);
 }
 
 TEST_F(UpdateFormTest, PaintsAtMostOncePerInterval) {
@@ -182,6 +239,13 @@
     // After 1011 steps the filled sector reaches 11 * 3.6 = 39.6 degrees and covers this pixel. At
     // progress 0 it would still have the rest colour.
     EXPECT_EQ(grabbed.pixelColor(23, 5), form.FillColor) << "Progress " << form.Progress;
+    // A hundred steps on, Progress is 11 again but the colours are swapped, so the widget has to
+    // show the other colour at the same pixel.
+    for (int i = 0; i < 100; ++i)
+        form.Step();
+    EXPECT_EQ(form.Progress, 11);
+    grabbed = form.StatusPie->grab().toImage();
+    EXPECT_EQ(grabbed.pixelColor(23, 5), kRest);
 }
 
 // Forwards to the form and notes every swap of its colours.
